The engine program tests prove less than their comments claim. That this user's own programs are answered is checked only when the tests run as root, and only for the status. The idle engine is said to end however its app ends, but the app is only ever killed, never quits. An engine that does not end when its port is taken hangs the run, and one that never answers at start-up goes unremarked. Cover the own-user routes without root, cover an app that quits by itself, and make both of those failures show up as failures.

The comment above AnswersOnlyItsOwnUsersPrograms makes two claims: another user's program learns nothing, and this user's is answered. The first claim is tested on three requests. The second is tested on one, the status, and only at the end of a test that starts by skipping unless ForeignListener::canChangeUser() is true. That function asks whether the effective user is root. A developer running the suite under an ordinary account therefore gets no check that the engine answers its own user over a raw connection.

Moving the own-user request above the skip is not enough, because askAs itself cannot work without root. Its child calls setgroups, setgid and setuid unconditionally and exits with 2 if any of them fails. An ordinary account may not call setgroups, even when the uid asked for is its own. For uid 1000 asking as uid 1000, the child therefore exits before it opens a socket, and askAs returns an empty string. An assertion on that string would fail for a reason unrelated to the engine.

OtherUserClient, which the file already includes and already uses for the borrowed-port test, does this properly. It changes user only when script.uid differs from the effective uid. It also sends with MSG_NOSIGNAL and gives up on a silent server after 10 seconds, whereas the loop in askAs reads with no limit. I keep askAs with its signature, so its callers read as before, and let it fill in a Script and return answer(). With uid 1000 asking as itself, the child now goes straight to connect and the caller gets the engine's real reply.

I considered patching the fork in askAs with the same uid comparison. That would leave two hand-written children in one test program doing the same job, and the missing receive limit would still need its own fix. The shared client already has both, so the copy has no reason to stay.

The three requests are now needed by two tests, so the table moves out of the test body into a function, everyRoute, that returns them. The existing entries stay as they are. Its parameter is the folder named in the playback check. The refusal test passes "/", which produces the same 18-byte body, {"stems_path":"/"}, as the present literal, so what another user's program sends does not change.

The own-user test must not pass "/". Another user's request is expected to be refused, but this user's may really be carried out, and a check of the whole file system could probably take longer than the client waits. I pass the fixture's temporary state folder instead, the kind of folder the borrowed-port test already names. With a folder such as /tmp/x the body is 23 bytes, and Content-Length follows from the string's size.

What the own-user test may expect needs care. For the status, the present code already expects 200 and the engine's pid, so I expect the same. For a route that does not exist I expect 404, because that is what this user's clients already get elsewhere for routes the engine lacks. For the playback check I do not know which status applies to an empty folder without a bearer, so I only require an HTTP/1.1 answer that does not contain peer_not_allowed. That is exactly the claim in the comment and nothing more.

The refusal test keeps all its checks, including the final own-user status. That last check is still worth having there, because it shows the engine answers its own user right after it has turned another one away.

SetUp calls awaitEngineStatus and drops its result. That function returns false if no answer comes within 20 seconds, and the test then runs against an engine that is not there, producing several misleading failures. Asserting the result names the real cause once. TearDown still runs after a fatal failure in SetUp, so the spawned process is still ended.

The test of a taken port has the opposite weakness. It calls waitpid with no options, so an engine that wrongly stays alive blocks the run for good, which is the very regression the test should report. The idle test already has a bounded polling loop of 20 seconds with 10 milliseconds between looks. I move that loop into awaitEnd, which returns the wait status, or nothing once the limit has passed, in which case it also kills and reaps the process. Both tests use it, and the taken-port test still requires a normal exit with code 2.

For the idle engine, the comment says the app may end however it ends, yet the loop only knows SIGTERM to the engine and SIGKILL to the app. An ordinary quit is surely the most common ending. There is a second difference as well: after the SIGKILL the app stays an unreaped child until the end of the iteration, so the engine is never seen noticing an app whose process entry is already gone.

The present stand-in for the app is /bin/sleep with 600, which cannot be told to leave politely. I run /bin/cat on the read end of a pipe instead. Closing the write end gives it end of file and it exits by itself, after which the test reaps it at once. The pipe is created with O_CLOEXEC, which matters here: the engine is spawned afterwards, and if it inherited the write end, cat would never see end of file. The dup2 onto standard input leaves cat's own copy open across exec. As a side benefit, cat also ends if the test process dies, instead of sleeping on for minutes.

Take the quit case through both versions. Today appGoes has two values, and neither lets the app exit on its own, so an engine that missed an ordinary quit would still pass. With the third cause, the test closes the pipe, waits for cat, then gives the engine 20 seconds to end with exit code 0. An engine that misses it is killed by awaitEnd, and the failure carries the trace "the app quit".

Cleanup has to follow the cause. In the quit case the app is already reaped and the write end already closed, so sending SIGKILL to that pid afterwards could hit an unrelated process that has since received the number. The final kill, waitpid and close therefore run only for the other two causes. The SIGTERM and killed-app cases keep their present expectations, and the engine should need no change for the new case, since its watch already has to notice an app that is not its parent.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
 namespace {
 
 using cvl::test::spawnEngine;
+
+// The wait status of the engine `pid` once it has ended by itself; nothing when it still ran after
+// 20 seconds and had to be killed. Either way it is reaped.
+std::optional<int> awaitEnd(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid) {
+        return status;
+    }
+    cvl::test::endEngine(pid);
+    return std::nullopt;
+}
 
 class EngineProgram : public ::testing::Test {
 protected:
@@ -34,51 +52,20 @@
         port = cvl::test::unusedLoopbackPort();
         pid = spawnEngine(port, state.path());
         ASSERT_GT(pid, 0);
-        cvl::test::awaitEngineStatus(port);
+        ASSERT_TRUE(cvl::test::awaitEngineStatus(port)) << "the engine never answered its status";
     }
 
     void TearDown() override { cvl::test::endEngine(pid); }
 
     // What a program of user `uid` reads back for `request`, written whole on a fresh connection.
-    // The child makes system calls only: this process has threads.
+    // Only becoming a user other than this one needs root.
     std::string askAs(uid_t uid, const std::string& request)
     {
-        int answer[2];
-        if (::pipe(answer) != 0) {
-            return {};
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(answer[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-                ::_exit(2);
-            }
-            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::_exit(3);
-            }
-            (void)::write(socket, request.data(), request.size());
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::read(socket, buffer, sizeof buffer)) > 0) {
-                (void)::write(answer[1], buffer, static_cast<size_t>(n));
-            }
-            ::_exit(0);
-        }
-        ::close(answer[1]);
-        std::string read;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(answer[0], buffer, sizeof buffer)) > 0) {
-            read.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(answer[0]);
-        ::waitpid(child, nullptr, 0);
-        return read;
+        cvl::test::OtherUserClient::Script script;
+        script.uid = uid;
+        script.request = request;
+        cvl::test::OtherUserClient client(port, script);
+        return client.answer();
     }
 
     QTemporaryDir state;
@@ -86,18 +73,17 @@
     pid_t pid = -1;
 };
 
-// Every route, with or without a bearer: the status tells a pid and the jobs, the playback checks
-// read any folder named to them. Another user's program learns nothing, and this user's is answered.
-TEST_F(EngineProgram, AnswersOnlyItsOwnUsersPrograms)
-{
-    if (!cvl::test::ForeignListener::canChangeUser()) {
-        GTEST_SKIP() << "becoming another user needs root";
-    }
-    const std::string readiness = R"({"stems_path":"/"})";
-    const struct {
-        const char* name;
-        std::string request;
-    } cases[] = {
+struct RouteCase {
+    const char* name;
+    std::string request;
+};
+
+// The status first, then the playback check of the folder `stemsPath`, and last a route the engine
+// does not have.
+std::vector<RouteCase> everyRoute(const std::string& stemsPath)
+{
+    const std::string readiness = R"({"stems_path":")" + stemsPath + R"("})";
+    return {
         { "status", "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" },
         { "playback readiness",
             "POST /playback/readiness HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
@@ -105,6 +91,16 @@
                 + std::to_string(readiness.size()) + "\r\n\r\n" + readiness },
         { "unknown route", "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" },
     };
+}
+
+// Every route, with or without a bearer: the status tells a pid and the jobs, the playback checks
+// read any folder named to them. Another user's program learns nothing, and this user's is answered.
+TEST_F(EngineProgram, AnswersOnlyItsOwnUsersPrograms)
+{
+    if (!cvl::test::ForeignListener::canChangeUser()) {
+        GTEST_SKIP() << "becoming another user needs root";
+    }
+    const std::vector<RouteCase> cases = everyRoute("/");
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const std::string foreign = askAs(cvl::test::ForeignListener::nobody, entry.request);
@@ -116,6 +112,24 @@
     const std::string own = askAs(::getuid(), cases[0].request);
     EXPECT_EQ(own.rfind("HTTP/1.1 200", 0), 0u) << own;
     EXPECT_NE(own.find("\"pid\":" + std::to_string(pid)), std::string::npos) << own;
+}
+
+// The same routes asked by a program of this user, which needs no root: none is refused for who asks.
+// The playback check may really be carried out here, so it is given a small folder.
+TEST_F(EngineProgram, AnswersItsOwnUsersProgramsOnEveryRoute)
+{
+    const std::vector<RouteCase> cases = everyRoute(state.path().toStdString());
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::string own = askAs(::geteuid(), entry.request);
+        EXPECT_EQ(own.rfind("HTTP/1.1 ", 0), 0u) << own;
+        EXPECT_EQ(own.find("peer_not_allowed"), std::string::npos) << own;
+    }
+    const std::string status = askAs(::geteuid(), cases.front().request);
+    EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+    EXPECT_NE(status.find("\"pid\":" + std::to_string(pid)), std::string::npos) << status;
+    const std::string unknown = askAs(::geteuid(), cases.back().request);
+    EXPECT_EQ(unknown.rfind("HTTP/1.1 404", 0), 0u) << unknown;
 }
 
 // The app holds a build's event stream open for the whole build: another user's program that finds
@@ -202,10 +216,10 @@
     const pid_t pid = spawnEngine(options.port, state.path());
     ASSERT_GT(pid, 0);
     // The port being taken, it ends by itself.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::optional<int> status = awaitEnd(pid);
+    ASSERT_TRUE(status.has_value()) << "still running without its port";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), journal.toStdString());
     EXPECT_TRUE(QDir(output.path()).isEmpty());
@@ -213,36 +227,49 @@
 
 // An idle engine sleeps until it is told to end, and is told: by SIGTERM, whichever of its threads
 // the signal reaches, and by its app ending however it ends (here an app it was told of that is not
-// its parent process, so only the engine's own watch can see it go).
+// its parent process, so only the engine's own watch can see it go): killed, or quitting by itself.
 TEST(IdleEngineProgram, EndsWhenStoppedOrWhenItsAppIsGone)
 {
-    for (const bool appGoes : { false, true }) {
+    enum class Cause { engineStopped, appKilled, appQuit };
+    for (const Cause cause : { Cause::engineStopped, Cause::appKilled, Cause::appQuit }) {
+        SCOPED_TRACE(cause == Cause::engineStopped ? "SIGTERM"
+                : cause == Cause::appKilled        ? "the app was killed"
+                                                   : "the app quit");
         QTemporaryDir state;
         const quint16 port = cvl::test::unusedLoopbackPort();
+        // The app reads its input until this test closes it, and then quits. The engine must not
+        // inherit the writing end, or the app would never see its input end.
+        int input[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO), 0);
         pid_t app = -1;
-        char sleeper[] = "/bin/sleep";
-        char forever[] = "600";
-        char* appArgs[] = { sleeper, forever, nullptr };
-        ASSERT_EQ(::posix_spawn(&app, sleeper, nullptr, nullptr, appArgs, environ), 0);
+        char reader[] = "/bin/cat";
+        char* appArgs[] = { reader, nullptr };
+        ASSERT_EQ(::posix_spawn(&app, reader, &actions, nullptr, appArgs, environ), 0);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(input[0]);
         const pid_t engine = spawnEngine(port, state.path(), {}, app);
         ASSERT_GT(engine, 0);
         ASSERT_TRUE(cvl::test::awaitEngineStatus(port));
-        if (appGoes) {
+        if (cause == Cause::engineStopped) {
+            ::kill(engine, SIGTERM);
+        } else if (cause == Cause::appKilled) {
             ::kill(app, SIGKILL);
         } else {
-            ::kill(engine, SIGTERM);
+            ::close(input[1]);
+            EXPECT_EQ(::waitpid(app, nullptr, 0), app);
         }
-        int status = -1;
-        pid_t ended = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((ended = ::waitpid(engine, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::optional<int> status = awaitEnd(engine);
+        EXPECT_TRUE(status.has_value()) << "still running";
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        // An app that quit is reaped already: its pid may be another program's by now.
+        if (cause != Cause::appQuit) {
+            ::kill(app, SIGKILL);
+            ::waitpid(app, nullptr, 0);
+            ::close(input[1]);
         }
-        EXPECT_EQ(ended, engine) << (appGoes ? "the app went" : "SIGTERM");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (appGoes ? "the app went" : "SIGTERM");
-        cvl::test::endEngine(ended == engine ? -1 : engine);
-        ::kill(app, SIGKILL);
-        ::waitpid(app, nullptr, 0);
     }
 }
 
